Several registry tests hold their .reg input as C++ string literals full of escaped quotes, doubled backslashes and `\n` sequences, with several registry lines often packed into one source line. That makes it hard to see what file a test feeds in, to count its lines, or to compare it with a real .reg file. The inputs whose lines end in a plain newline should read in the source just as the registry file would, one registry line per source line. The notes on which malformed lines are bad, and why, must survive. The text each test supplies must stay the same.

The inputs here are small REGEDIT4 files, and that format is unkind to ordinary string literals. Value names and strings are quoted, so each quote needs a backslash. Key paths are separated by backslashes, so each separator is doubled. Line ends are written as `\n`. The parser sees a simple file, but a person reading the test has to undo three layers of escaping first.

The awkwardness differs from place to place. The malformed-lines input at least keeps one registry line per literal. The system file in the user-over-system test is split between the closing bracket of the key and the `\n` that ends that line, so the second literal begins with the end of the previous line. The `contents.merge` input is the worst: its first literal holds the header, a key, a hex value that continues onto a second line, and the setting and deletion of `Gone`. The sequence `02,\\\n  03` there is a backslash, a newline and two spaces before `03`, which takes real care to read.

I want raw string literals for these inputs. They are standard C++, need no include, and let the registry text stand in the source as it would in a file. A helper that joins a list of lines would remove the `\n` sequences but keep the escaped quotes and backslashes, which are the larger part of the noise. Moving the inputs to separate files would separate each input from the expectations that depend on it. It would also be heavy for texts of ten lines or fewer.

The strings must come out identical, so layout matters. `REGEDIT4` has to follow the opening `R"(` directly, because a line break there would put an empty line first and shift the later line numbers. The registry lines have to start in column zero, since indentation would become part of the text. The closing `)"` goes on its own line, so that the text still ends with a newline as it does now. This looks less tidy inside an indented function, but the text is then exactly what the parser receives.

Two details of raw literals need checking. The first is the delimiter: a plain `R"(` ends at the first `)"`. The only closing parenthesis inside these inputs is in `hex(2):41,00`, where a colon follows it, so no custom delimiter is needed. The second is the continuation line. Outside a raw literal, a backslash at the end of a source line joins it to the next line, but inside one the compiler keeps both the backslash and the newline. The hex value therefore still reaches the parser as two lines.

As an example, the user file is now written as `"REGEDIT4\n[HKLM\\Software...]\n\"DisablePSGP\"=dword:0\n"`. In the new form its last registry line is simply `"DisablePSGP"=dword:0`. Both spellings give three lines with a final newline. For the blob, `\"Blob\"=hex:01,02,\\\n  03\n` becomes `"Blob"=hex:01,02,\` with `  03` on the line below, which is the same sequence of characters.

The malformed input has one more complication. Its end-of-line comments give the number of each bad line and, for most of them, the reason. Inside a raw literal such comments would become registry text, so they have to move. I put them in one comment above the declaration that covers lines 2, 4, 5, 6 and 8 and says that counting starts at `REGEDIT4`. It also gives a reason for lines 5 and 6, which have only a number today.

No new test case is needed, because what each test supplies does not change. The existing expectations should also catch a slip in the conversion. A stray blank line at the top would move the line numbers in the warnings, and a lost continuation backslash would probably raise a warning where `EXPECT_EQ(warnings, 0)` allows none. The value of this work is for the next person who adds a line to one of these inputs, who can then type it as it would appear in a .reg file.

@@ -97,15 +97,17 @@
 
 TEST(RegistryTest, MalformedLinesAreSkippedWithOneWarningEach) {
   TemporaryDirectory directory;
-  ScopedRegistry registry(directory,
-                          "REGEDIT4\n"
-                          "\"Orphan\"=dword:1\n"  // 2: before any key
-                          "[HKEY_LOCAL_MACHINE\\Software\\Orvance\\Direct3D]\n"
-                          "\"DisablePSGP\"=dword:123456789\n"  // 4: nine digits
-                          "this is not a registry line\n"      // 5
-                          "\"Broken\"=\"unterminated\n"        // 6
-                          "\"DisableMMX\"=dword:00000002\n"
-                          "[HKEY_NOWHERE\\Key]\n");  // 8: unknown root
+  // Bad lines, counting REGEDIT4 as line 1: 2 stands before any key, 4 has nine digits, 5 is not a
+  // registry line, 6 lacks its closing quote, and 8 names an unknown root.
+  ScopedRegistry registry(directory, R"(REGEDIT4
+"Orphan"=dword:1
+[HKEY_LOCAL_MACHINE\Software\Orvance\Direct3D]
+"DisablePSGP"=dword:123456789
+this is not a registry line
+"Broken"="unterminated
+"DisableMMX"=dword:00000002
+[HKEY_NOWHERE\Key]
+)");
   // Captures stderr around both reads. The warnings show that each read parses the file anew, so
   // two reads report each bad line twice.
   testing::internal::CaptureStderr();
@@ -136,11 +138,16 @@
   TemporaryDirectory directory;
   ScopedEnvironment user(
       "PRISMCARD_REGISTRY",
-      directory.write("user.reg", "REGEDIT4\n[HKLM\\Software\\Orvance\\Direct3D]\n\"DisablePSGP\"=dword:0\n"));
+      directory.write("user.reg", R"(REGEDIT4
+[HKLM\Software\Orvance\Direct3D]
+"DisablePSGP"=dword:0
+)"));
   ScopedEnvironment system("PRISMCARD_SYSTEM_REGISTRY",
-                           directory.write("system.reg",
-                                           "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Orvance\\Direct3D]"
-                                           "\n\"DisablePSGP\"=dword:1\n\"DisableMMX\"=dword:1\n"));
+                           directory.write("system.reg", R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Software\Orvance\Direct3D]
+"DisablePSGP"=dword:1
+"DisableMMX"=dword:1
+)"));
   EXPECT_EQ(readDword(direct3DKey, "DisablePSGP"), 0u);
   EXPECT_EQ(readDword(direct3DKey, "DisableMMX"), 1u);
 }
@@ -149,9 +156,11 @@
 // relative open. A key name cut short, as Software\Orv, matches nothing.
 TEST(RegistryTest, KeysBelowAWrittenKeyAndSubkeysOfOpenKeys) {
   TemporaryDirectory directory;
-  ScopedRegistry registry(directory,
-                          "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Orvance\\Direct3D]\n\"DisablePSGP\"=dword:1\n"
-                          "[HKEY_LOCAL_MACHINE\\Software\\Orvance\\Direct3D Extra]\n");
+  ScopedRegistry registry(directory, R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Software\Orvance\Direct3D]
+"DisablePSGP"=dword:1
+[HKEY_LOCAL_MACHINE\Software\Orvance\Direct3D Extra]
+)");
   HKEY orvance = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvance", 0, KEY_READ, &orvance), ERROR_SUCCESS);
   HKEY direct3D = nullptr;
@@ -174,8 +183,16 @@
   // is set and then deleted by =-, @ sets the value with the empty name, hex(2) gives
   // REG_EXPAND_SZ, and [-...] deletes a key. None of these warns.
   contents.merge(
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"Blob\"=hex:01,02,\\\n  03\n\"Gone\"=dword:1\n\"Gone\"=-\n"
-      "@=\"default\"\n\"Expand\"=hex(2):41,00\n[-HKEY_LOCAL_MACHINE\\A\\B]\n",
+      R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\A]
+"Blob"=hex:01,02,\
+  03
+"Gone"=dword:1
+"Gone"=-
+@="default"
+"Expand"=hex(2):41,00
+[-HKEY_LOCAL_MACHINE\A\B]
+)",
       "test.reg", warn);
   EXPECT_EQ(warnings, 0);
   // Value names are stored lower-cased, and findKey accepts the short root name.
